In the vek-artifact tool, the loop that reads a file up to a size limit is written twice, once for the key and once for the manifest. The code that prints a JSON document is also written twice, once for the result and once for the error. A fix to one copy can easily miss the other, and the key reading is tangled up with choosing between a file and standard input. Each of these should exist once. Limits, messages, output text and exit statuses must stay the same, and oversized input must be refused no later than today.

Two routines in this tool do the same job with different constants. `groupKey` reads a descriptor in pieces of 1024 bytes, appends each piece to a string and throws once the string is larger than `maxKeyFileSize`. `readManifest` does the same with pieces of 65536 bytes and `maxManifestFileSize`. Only the piece size, the limit and the message differ. The comparison that decides whether input is too large therefore exists twice, and nothing makes the two copies agree.

`groupKey` has a second problem. It supports both a file and `-` for standard input, so it carries a `standardInput` flag, a `UniqueFd` that may stay empty, a raw `fd` that is reassigned, and a `name` chosen by testing the flag again. All of that exists only to feed the single loop below it. Once the loop sits behind a function, each source can be a direct call, and the flag and the reassigned descriptor have no purpose.

The third repetition is in `run`. The success path renders a `JSON` value with `pretty()`, adds a line break and hands the bytes to `fwrite` on standard output. The `catch` block does the same on standard error. The only real difference is that the success path also flushes and turns the outcome of the flush into the exit status.

I want one bounded reader, `readBounded`, that takes the descriptor, the path for file errors, the limit and the complete message for oversized input. Passing the message in matters because the two texts have nothing in common: one is the fixed "Manifest too large" and the other contains the name of the key's source. The alternative is to throw a generic error in the reader and translate it in the callers, but that needs more code than it saves. `readFile` from the file helpers is no substitute either, since it takes no limit, and `readSmallFile` reports a missing file and an oversized one alike as absent, which would lose the distinct messages.

The piece size needs some care. `readFully` keeps reading until it has the requested number of bytes or reaches end of file. If the key went through a 65536-byte request, a pipe that delivers too much data and then stays open would keep the tool waiting where it refuses the input today. So I cap each request at `limit + 1 - text.size()`. The reader then asks for at most one byte beyond the limit, which is enough to know that the input is too large. The request can never be zero, because the loop throws as soon as the text exceeds the limit, so a return value of 0 still means end of file.

Take a manifest file of 16 MiB plus 100 bytes. Under the present lines, 256 full pieces bring the text to exactly 16,777,216 bytes, which is not greater than the limit. The next read returns the remaining 100 bytes, the total becomes 16,777,316, and "Manifest too large" is thrown. Under the new lines the first 256 pieces are the same, but the next request is for a single byte. The total becomes 16,777,217 and the same message is thrown. A file of exactly 16 MiB passes the size check in both versions and goes on to `JSON::decode`.

For the key, suppose standard input delivers 44 characters and a line break. Today the first read returns 45 bytes, the second returns 0, and `text::trim` leaves the 44 characters. The new path gives the same result through a small `readKey`, which supplies `maxKeyFileSize`, the message and the trimming. With `--key-file -`, the name in messages remains "standard input", and with a path it remains the path as given. A file that cannot be opened still fails in `openFile` before anything is read.

For output I add `printDocument`, which takes the document and the stream and returns whether the flush succeeds. The success path maps that to 0 or 1 as it does now. The error path ignores it, because its exit status is 1 in any case. Standard error gets an explicit flush it did not have before, which changes nothing in the bytes written. I leave the result of `fwrite` unchecked, as it is today, because changing when the tool reports failure is a separate decision.

The reader uses `std::min`, so the file needs `<algorithm>`. The descriptor's lifetime also deserves a look: in both callers the `UniqueFd` is a named local that lives until the return expression has been evaluated, so the file stays open for the whole read. Standard input is passed as a plain number and is never owned, so it is not closed.

Tests should pin the boundary for both inputs: content of exactly the limit is not refused for its size, and one byte more gives the existing message. For the key, they should cover a file and standard input, including the source name in the message. An oversized key sent through a pipe that stays open would guard the capped request. One successful command and one failing command, compared byte for byte on both streams together with the exit status, would cover the printing.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -45,6 +46,26 @@
 // A manifest file may be pretty-printed, so it can be larger than the compact form the package
 // holds; anything beyond this bound cannot shrink below 1 MiB and is refused without reading it.
 constexpr std::size_t maxManifestFileSize = 16 * 1024 * 1024;
+
+// Everything left to read from `fd`; `path` names it in file errors. Content of more than `limit`
+// bytes fails with the message `tooLarge`, after reading at most one byte beyond the limit.
+std::string readBounded(int fd, const std::filesystem::path& path, std::size_t limit,
+                        const std::string& tooLarge) {
+  std::string text;
+  char piece[65536];
+  while (std::size_t size =
+             readFully(fd, piece, std::min(sizeof piece, limit + 1 - text.size()), path)) {
+    text.append(piece, size);
+    if (text.size() > limit) throw VEKError(tooLarge);
+  }
+  return text;
+}
+
+// The key held by `fd`, without surrounding white space; `name` is what messages call its source.
+std::string readKey(int fd, const std::string& name) {
+  return text::trim(
+      readBounded(fd, name, maxKeyFileSize, "The key file " + name + " holds more than a key"));
+}
 
 struct Arguments {
   std::vector<std::string> positional;
@@ -89,22 +110,9 @@
   }
   if (arguments.values.contains("--key"))
     throw VEKError("Give the key with --key-file or --key, not both");
-  const bool standardInput = file->second == "-";
-  UniqueFd opened;
-  int fd = STDIN_FILENO;
-  if (!standardInput) {
-    opened = openFile(file->second, O_RDONLY);
-    fd = opened.get();
-  }
-  const std::string name = standardInput ? std::string("standard input") : file->second;
-  std::string text;
-  char piece[1024];
-  while (std::size_t size = readFully(fd, piece, sizeof piece, name)) {
-    text.append(piece, size);
-    if (text.size() > maxKeyFileSize)
-      throw VEKError("The key file " + name + " holds more than a key");
-  }
-  return text::trim(text);
+  if (file->second == "-") return readKey(STDIN_FILENO, "standard input");
+  UniqueFd fd = openFile(file->second, O_RDONLY);
+  return readKey(fd.get(), file->second);
 }
 
 JSON written(const std::filesystem::path& path) {
@@ -114,13 +122,7 @@
 
 JSON readManifest(const std::filesystem::path& path) {
   UniqueFd fd = openFile(path, O_RDONLY);
-  std::string text;
-  char piece[65536];
-  while (std::size_t size = readFully(fd.get(), piece, sizeof piece, path)) {
-    text.append(piece, size);
-    if (text.size() > maxManifestFileSize) throw VEKError("Manifest too large");
-  }
-  return JSON::decode(text);
+  return JSON::decode(readBounded(fd.get(), path, maxManifestFileSize, "Manifest too large"));
 }
 
 JSON execute(const Arguments& arguments) {
@@ -161,6 +163,14 @@
   throw VEKError("Unknown command. Run vek-artifact --help.");
 }
 
+// Writes `document` to `stream` in the pretty form, with a line break after it, and flushes the
+// stream. Returns whether the flush succeeded.
+bool printDocument(const JSON& document, std::FILE* stream) {
+  const std::string text = document.pretty() + "\n";
+  std::fwrite(text.data(), 1, text.size(), stream);
+  return std::fflush(stream) == 0;
+}
+
 int run(int argc, char** argv) {
   try {
     Arguments arguments(argc, argv);
@@ -172,12 +182,9 @@
       std::printf("%s\n", help);
       return 0;
     }
-    std::string result = execute(arguments).pretty() + "\n";
-    std::fwrite(result.data(), 1, result.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printDocument(execute(arguments), stdout) ? 0 : 1;
   } catch (const std::exception& error) {
-    std::string report = JSON::object({{"error", error.what()}}).pretty() + "\n";
-    std::fwrite(report.data(), 1, report.size(), stderr);
+    printDocument(JSON::object({{"error", error.what()}}), stderr);
     return 1;
   }
 }
